Cars on the way to a parking point take no notice of one another. Each unloading stop lasts several seconds, and at a high prisoner intake the car manager can send the next car sooner than that. The following car then drives into the one that is still unloading, and both stand on the same spot.

Cars heading for the same parking point should queue instead, each keeping a visible gap behind the car in front and moving up when that car drives on. A car with nobody close ahead should drive exactly as it does today, and cars idle in the pool must not hold anyone up.

Update looks only at the car's own state. If the car is moving and has a target, it calls FuncUtil::StepTowards and compares the distance left with the arrival radius. Nothing there asks whether another car already stands at targetPoint, so a second car drives to the same point and stops inside the first one.

This follows from ordinary numbers. CarMgr::IntervalFor gives 60 / (P / 3) seconds, at least 1, so at 60 prisoners per minute a car leaves every 3 seconds. The stop at the parking point is probably stopTime per prisoner plus kLeaveAfterLast, which is 1.5 * 3 + 0.5 = 5 seconds for three prisoners and 9.5 for six. The next car therefore gets there while the first is still unloading, unless the manager happens to be holding cars back for another reason.

I want the rule to live in Update, just before the step, because that is where a car decides to move. A car bound for a PARKING point skips its step while another active car with the same target is strictly nearer to that point and less than 4 units away. Checking only for a car that is already parked would be simpler, but then the second and third cars in the queue would both stop at the same distance and overlap each other. Comparing the distance to the goal handles the whole line with one condition. Lengthening the interval in the manager would not do it, because the length of the stop depends on the car's own prisoner count.

The cars need a way to find each other. A world search with FindObjectsOfType would walk every object in the scene, each frame, for each approaching car. A file-local list of handles, filled in Awake and emptied in OnDestroy, is much shorter to scan, and AddOnce and RemoveFrom from engine/Object.h already do the bookkeeping. Pooled cars stay in that list, since they are deactivated and not destroyed, so the check has to skip inactive objects. The handles read as empty once their car is gone, which also covers an engine that is torn down between tests.

The gap has to stay below the normal spacing of moving cars. At CarSpeed 7 and the shortest interval of 1 second, two cars are about 7 units apart, so 4 units leaves free-running traffic alone. The nearest car is never held, because the comparison is strict, so the queue cannot lock itself. Two cars at exactly the same distance do not block each other either; whichever updates first pulls ahead and the other falls in behind it.

Take a parked car 0.1 units short of the point and a follower on the same line with 4.2 units left, at 30 frames per second. Today the follower keeps going in steps of about 0.233 until it is within 0.2 of the point, next to the parked car. With the rule, the separation of 4.1 still allows one step; that leaves 3.967 to the point and 3.867 to the car ahead, and the follower stands there. A third car stops just under 4 units behind the second. When the first car gets its next target, the second no longer shares a target with it and moves again, reaching the point in a little over half a second.

The follower now announces its prisoners later than before, because it arrives after the stop ahead of it has ended. That is the intended effect. One consequence deserves attention: a parked car that never receives a new target would now hold the queue, whereas today others drive into it. That would probably need an error in a listener during its stop, which is already a fault in its own right.

A test should place two cars on one route with a parking point and check that the second halts short of the first, then arrives once the first has left. A third car should show that the gap holds along the line. It should also check that a lone car takes as many frames as before, and that a deactivated car whose target is still the parking point holds nobody back.

@@ -2,8 +2,14 @@
  * Drives a car from waypoint to waypoint. Update moves it until it is within the arrival radius,
  * then hands over to the Arrive routine, which waits if the point asks for it and sets the next
  * target, so driving resumes. At an end point the car goes back to the pool instead.
+ * On the way to a parking point a car keeps its distance from the car in front, so that cars
+ * queue there while the first one unloads.
  */
 #include "simulation/walkers/Car.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/CallBack.h"
 #include "core/EventCenter.h"
@@ -20,15 +26,42 @@
 constexpr int kPrisonersPerCarRaised = 6;
 constexpr float kEndWait = 1.0f;
 constexpr float kLeaveAfterLast = 0.5f;
+// Units between the cars queueing for a parking point. Less than a car drives in the shortest
+// dispatch interval (1 second), so cars on a free road do not slow each other down.
+constexpr float kQueueGap = 4.0f;
+
+// The cars between Awake and OnDestroy, the idle ones in the pool included.
+std::vector<engine::Ref<Car>> liveCars;
+
+// Whether another car bound for the same waypoint is nearer to it and within the queue gap.
+// The nearest car never has one ahead, so the queue always moves on. `car` must have a target.
+bool HasCarAhead(const Car& car) {
+    const Point* point = car.targetPoint.get();
+    const glm::vec3 goal = point->transform()->position();
+    const glm::vec3 here = car.transform()->position();
+    const float left = glm::distance(here, goal);
+    for (const auto& ref : liveCars) {
+        const Car* other = ref.get();
+        if (!other || other == &car) continue;
+        // A pooled car may still hold the target of its last trip.
+        if (!other->gameObject()->activeInHierarchy()) continue;
+        if (other->targetPoint.get() != point) continue;
+        const glm::vec3 there = other->transform()->position();
+        if (glm::distance(there, goal) < left && glm::distance(there, here) < kQueueGap) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Car::Awake() {
     // Once per pooled car: a parked car keeps its count current.
     EventCenter::AddListener(EventDefine::PrisonCountRaise, CallBack<>(this, &Car::SetPrisonCountUp));
     EventCenter::AddListener(EventDefine::PrisonCountNor, CallBack<>(this, &Car::SetPrisonCountNor));
+    engine::AddOnce(liveCars, this);
 }
 
 void Car::OnDestroy() {
+    engine::RemoveFrom(liveCars, this);
     EventCenter::RemoveListener(EventDefine::PrisonCountRaise, CallBack<>(this, &Car::SetPrisonCountUp));
     EventCenter::RemoveListener(EventDefine::PrisonCountNor, CallBack<>(this, &Car::SetPrisonCountNor));
 }
@@ -41,6 +74,8 @@
 
 void Car::Update() {
     if (!isMoving || !targetPoint) return;
+    // Still moving as far as the flag goes: the car drives on once the one ahead has left.
+    if (targetPoint->pointType == POINT_TYPE::PARKING && HasCarAhead(*this)) return;
     if (FuncUtil::StepTowards(transform(), targetPoint->transform()->position(), CarSpeed) <= distance) {
         // Cleared before the routine starts, or the next frame would start a second one for the
         // same point.
